The `emit` command can only save everything: any argument after the file name gets the usage message. Reusing one room, or one object of a large scene, therefore means cutting the saved file by hand. Please let `emit <filename>` take an optional room name, followed by optional object paths in that room. A room alone saves that whole room. With paths, save those objects with everything below them, correctly placed under their parents, without the room's lights or ambient colour. Partial saves carry no camera. An unknown room or object should be reported without touching the file. Plain `emit <filename>` must write what it writes today.

`CmdEmit` today accepts exactly one word. If `params.size()` is not 1, it prints "Usage: emit <filename>" and returns. With one word it writes the camera and then loops over every entry of `m_rooms`. There is no way to say that only a part is wanted, although the text is already produced room by room and object by object.

That matters because emitted text is itself a list of commands, so a saved piece could be read into another scene. At present a user who wants one room has to save everything and cut the text by hand. The camera block at the top has to go too, because reading it would change the camera of the scene that receives the piece.

I extend the syntax to `emit <filename> [<room> [<object>...]]`. The room comes first and on its own because object paths only mean something within a room. I considered a single word such as room/path, but then a slash would separate the room from the object as well as parents from children. With separate words the room is looked up exactly as typed, and the remaining words are plain paths of names joined by slashes.

The lookup of the room must not go through `GetRoom`, because that function creates a room when there is none of that name. Saving should only read the scene, and a misspelt name would otherwise leave an empty room behind. I therefore use `m_rooms.find` and complain when it finds nothing.

Paths need the same care. `ObjectAt` creates objects on the way, so it is unsuitable here. `Object::Child` takes a `std::string_view` and returns the child or null, which is exactly a lookup without side effects. A small `Selection` class walks the path one name at a time with it. It puts the last object into a set of chosen objects and the objects passed on the way into a second set, which `IsAbove` queries.

Both checks happen before `file.Open(name)`. A mistake in the third path then costs one message and leaves the target file as it was. The alternative is to skip unknown paths and save the rest, but that would replace an existing file with less than was asked for, and the user might only notice when reading it back.

The central question is what to write for the parents of a chosen object. An object's `pos` is in its parent's frame, so writing only the chosen object would put it in the wrong place. Writing the parents in full would place it correctly, but would also bring along their meshes and shaders, which nobody asked for. I write the parents with their placement and flags only.

This splits cleanly out of `AddObject`. The lines for `pos`, `up` and `point` and the four flags stand together between the mesh line and the shader loop. I move them into `AddPlacement`, in the same order and with the same conditions, and call it from the same spot. The text for a completely written object therefore does not change, and a bare parent uses the very same lines. I keep the flags for the parents because `active` decides whether an object takes part in traversal, so a piece below an inactive parent should read back as inactive as it was.

`AddChosen` walks down from the room. For each child it asks first whether the child is chosen, and if so hands it to `AddObject`, which writes everything below it as well. Otherwise, if the child lies above a chosen object, it writes the bare placement and goes on below it. All other children are skipped. Since the walk follows the `children` maps, the output is in name order and does not depend on the order of the arguments.

Testing for chosen before testing for above settles the overlapping cases. For `emit f main robot robot/arm`, the object `robot` is in both sets. It is written whole, and since the walk does not go below it a second time, `robot/arm` appears once. The reverse order of arguments gives the same text. Two siblings such as `robot/arm` and `robot/leg` share one bare `robot`, and naming the same path twice changes nothing because the sets hold it once.

Suppose the room `main` holds `robot` at 0,0,5 with a child `arm` at 1,0,0, and both have default directions and flags. Today `emit part.scene main robot/arm` passes three words, so the usage message appears and no file is opened. With the new code the text starts with "room main" and a blank line. Then come "object robot" with "set pos 0,0,5", "set up 0,1,0" and "set point 0,0,1", without any mesh line. After another blank line comes "object robot/arm" with its mesh, if it has one, and "set pos 1,0,0".

With a room and no paths, the selection is empty and `AddRoom` writes the room just as it does within a full save, only without the camera before it. With paths, I leave out the ambient colour and the lights: someone who takes an object out of a room wants the object, and reading the piece into a room of the same name should not alter that room's lighting. `emit part.scene lobby` without a room `lobby` prints "emit: There is no room lobby" and returns.

The call with only a file name keeps its path: the camera first, then all rooms in map order. Two things change for callers who pass something else. The usage line gets longer, though it still begins with "Usage: emit <filename>", and further words after the file name now have a meaning instead of being refused. The progress message "Saving scene to file" stays the same for partial saves, which seems good enough to me.

Tests should pin down that the text of a plain `emit` is unchanged. They should also check that a room alone has no camera lines, and that a nested path gives a parent without mesh or shader lines followed by the complete object. An overlapping pair of paths should write each object once. Finally, an unknown room and an unknown path should each leave an existing file as it was and create no room or object. A path with a trailing slash asks for a child with an empty name, so it should normally be refused like any other unknown path.

@@ -1,4 +1,5 @@
-// The command "emit": the whole scene as commands that build it again, defaults left out.
+// The command "emit": the whole scene, one room, or some objects of a room, as commands that build
+// it again, defaults left out.
 // Only reads the scene; knows no file beyond handing over the text.
 #include "scene/Command.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -27,13 +29,46 @@
     return Text(c.r) + ',' + Text(c.g) + ',' + Text(c.b) + ',' + Text(c.a);
 }
 
-// Writes one scene into a text.
+// The objects of one room that were asked for by path, each with everything below it.
+class Selection {
+public:
+    // Chooses the object at the path: names joined by slashes, as the "object" lines have them.
+    // False when the room has no such object; the selection is of no use then.
+    bool Add(const Room& room, std::string_view path);
+    bool IsEmpty() const { return m_chosen.empty(); }
+    bool IsChosen(const Object* object) const { return m_chosen.contains(object); }
+    // Whether a chosen object lies somewhere below this one.
+    bool IsAbove(const Object* object) const { return m_above.contains(object); }
+
+private:
+    std::set<const Object*> m_chosen;
+    std::set<const Object*> m_above;
+};
+
+// Only looks objects up: a path that leads nowhere makes none.
+bool Selection::Add(const Room& room, std::string_view path) {
+    const Object* object = &room;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        object = object->Child(path.substr(0, slash));
+        if (object == nullptr) return false;
+        if (slash == std::string_view::npos) break;
+        m_above.insert(object);
+        path.remove_prefix(slash + 1);
+    }
+    m_chosen.insert(object);
+    return true;
+}
+
+// Writes one scene, or a part of it, into a text.
 class SceneText {
 public:
     explicit SceneText(const SceneDatabase& database) : m_database(database) {}
 
     void AddCamera(const Camera& camera);
     void AddRoom(const std::string& name, const Room& room);
+    // Only the chosen objects of the room, which must be the one that they were looked up in.
+    void AddPart(const std::string& name, const Room& room, const Selection& selection);
     const std::string& Get() const { return m_text; }
 
 private:
@@ -61,8 +96,14 @@
     }
 
     void AddLight(const std::string& name, const Light& light);
-    // The path names the object; it comes back as it was given.
+    // The object and everything below it. The path names the object; it comes back as it was
+    // given.
     void AddObject(std::string& path, const Object& object);
+    // Of what is below the parent, the chosen objects and the bare ones that lead to them. The
+    // path names the parent, empty for the room; it comes back as it was given.
+    void AddChosen(std::string& path, const Object& parent, const Selection& selection);
+    // Where the object is, how it is turned, and its flags.
+    void AddPlacement(const Object& object);
     void AddShader(const Shader& shader);
     void AddMaterial(const Shader& shader);
 };
@@ -89,6 +130,35 @@
     for (const auto& [childName, child] : room.children) {
         std::string path = childName;
         AddObject(path, *child);
+    }
+}
+
+// Unlike AddRoom, leaves out the ambient colour and the lights, so that reading the part into a
+// room of that name does not change how the room is lit.
+void SceneText::AddPart(const std::string& name, const Room& room, const Selection& selection) {
+    Line({"room ", name});
+    Line({});
+    std::string path;
+    AddChosen(path, room, selection);
+}
+
+// A chosen object is written whole, so nothing below it is looked at again, even when it was
+// chosen, too. An object that only leads to chosen ones gets neither mesh nor shaders, but its
+// placement: the positions below it are in its frame.
+void SceneText::AddChosen(std::string& path, const Object& parent, const Selection& selection) {
+    const std::size_t length = path.size();
+    for (const auto& [name, child] : parent.children) {
+        if (length != 0) path += '/';
+        path += name;
+        if (selection.IsChosen(child)) {
+            AddObject(path, *child);
+        } else if (selection.IsAbove(child)) {
+            Line({"object ", path});
+            AddPlacement(*child);
+            Line({});
+            AddChosen(path, *child, selection);
+        }
+        path.resize(length);
     }
 }
 
@@ -123,6 +193,25 @@
 void SceneText::AddObject(std::string& path, const Object& object) {
     Line({"object ", path});
     if (object.mesh) Line({"set mesh ", m_database.ResourceName(object.mesh)});
+    AddPlacement(object);
+    for (const auto& [pass, list] : object.shaders) {
+        for (const Shader& shader : list) {
+            AddShader(shader);
+            // "set shade <pass>" adds the current shader, just built by AddShader, to that pass.
+            Line({"set shade ", WordOf(static_cast<ShaderPass>(pass))});
+        }
+    }
+    Line({});
+    const std::size_t length = path.size();
+    for (const auto& [name, child] : object.children) {
+        path.append("/").append(name);
+        AddObject(path, *child);
+        path.resize(length);
+    }
+}
+
+// The position and both directions are always written, the flags only when off their usual value.
+void SceneText::AddPlacement(const Object& object) {
     Line({"set pos ", Text(object.pos)});
     Line({"set up ", Text(object.up)});
     Line({"set point ", Text(object.point)});
@@ -130,20 +219,6 @@
     Flag("set active 0", !object.active);
     Flag("set shadow 0", !object.shadow);
     Flag("set billboard 1", object.billboard);
-    for (const auto& [pass, list] : object.shaders) {
-        for (const Shader& shader : list) {
-            AddShader(shader);
-            // "set shade <pass>" adds the current shader, just built by AddShader, to that pass.
-            Line({"set shade ", WordOf(static_cast<ShaderPass>(pass))});
-        }
-    }
-    Line({});
-    const std::size_t length = path.size();
-    for (const auto& [name, child] : object.children) {
-        path.append("/").append(name);
-        AddObject(path, *child);
-        path.resize(length);
-    }
 }
 
 // Each shader opens with "shader new", and its fields are compared with a default-constructed
@@ -190,15 +265,32 @@
 
 }  // namespace
 
-// The camera goes first, then the rooms in m_rooms order, which is by name. The whole text is
-// built in memory and handed to FileReplacement only at Finish. errno is read right after Finish
-// reports failure.
+// With a file name alone the camera goes first, then the rooms in m_rooms order, which is by name.
+// A room after it, and objects of that room, narrow this to a part without the camera. They are
+// looked up, never made, before the file is touched. The whole text is built in memory and handed
+// to FileReplacement only at Finish. errno is read right after Finish reports failure.
 void Command::CmdEmit(Params params) {
-    if (params.size() != 1) {
-        std::cerr << "Usage: emit <filename>\n";
+    if (params.empty()) {
+        std::cerr << "Usage: emit <filename> [<room> [<object>...]]\n";
         return;
     }
     const std::string& name = params[0];
+    const Room* onlyRoom = nullptr;  // null: the whole scene
+    Selection selection;             // empty: all of that room
+    if (params.size() > 1) {
+        const auto found = m_rooms.find(params[1]);
+        if (found == m_rooms.end()) {
+            std::cerr << "emit: There is no room " + params[1] + '\n';
+            return;
+        }
+        onlyRoom = found->second;
+        for (const std::string& path : params.subspan(2)) {
+            if (!selection.Add(*onlyRoom, path)) {
+                std::cerr << "emit: There is no object " + path + " in room " + params[1] + '\n';
+                return;
+            }
+        }
+    }
     FileReplacement file;
     if (!file.Open(name)) {
         std::cerr << "emit: Could not open file " + name + " for writing";
@@ -206,9 +298,15 @@
     }
     std::cerr << "Saving scene to file " + name + "...";
     SceneText scene(*m_database);
-    scene.AddCamera(m_camera);
-    for (const auto& [roomName, room] : m_rooms) {
-        scene.AddRoom(roomName, *room);
+    if (onlyRoom == nullptr) {
+        scene.AddCamera(m_camera);
+        for (const auto& [roomName, room] : m_rooms) {
+            scene.AddRoom(roomName, *room);
+        }
+    } else if (selection.IsEmpty()) {
+        scene.AddRoom(params[1], *onlyRoom);
+    } else {
+        scene.AddPart(params[1], *onlyRoom, selection);
     }
     if (file.Finish(scene.Get())) {
         std::cerr << "Done.\n";
